Moving a type to another parent with SetParent leaves its position number as it was under the old parent. That number means nothing among the new siblings and often equals one already in use there, so the place of the moved type is ambiguous. If both numbers are 1, asking for the type to go first has no effect at all.

A type that gets a different parent should become the last among its new siblings, and the saved record should show that. Moving a type to the front should also work where projects already contain such a tie at 1.

SetParent is a single call to SetParentID with the parent's id, or 0 for null. It writes the parent link and leaves fOrder alone. But fOrder is a position among siblings, counted from 1, so its value belongs to the old parent. Once the link changes, the number is compared with numbers from an unrelated sequence.

Take a parent with three child types numbered 1, 2 and 3, and a type X that is number 1 under some other parent. Under the present lines, X->SetParent(parent) leaves four children numbered 1, 1, 2 and 3. Nothing in the records says which of the two types numbered 1 comes first. If X had been number 2, it would tie with the second child instead, and nobody asked for that position either.

The tie at 1 has a second consequence. MoveAfter(nullptr) passes the siblings to qelrec::MoveAmongSiblings, which returns at once when the type's fOrder is already 1. That shortcut is right while numbers are unique, because number 1 then is the first place. With a tie, the user asks for X to go first, the call does nothing, and the ambiguity stays. Any other target leads to a full renumbering, which also clears ties, so only the move to the front needs care.

For the reparenting I want the least surprising place, which is the end of the new parent's children. qelrec::PlaceNew already defines "last" for new records: one above the larger of the sibling count and the last sibling's number. I follow that rule in a small helper, i_LastOrder, except that it takes the highest number of all the children and not only that of the last one listed. In the example X gets 4. Under a parent without children the count is 0 and X gets 1.

Calling PlaceNew directly is the obvious alternative, but it saves the order itself, so the move would write the row twice, and the first write would pair the new number with the old parent. Computing the number first lets me set it with the save flag false and let SetParentID write both fields together. That only works if SetParentID really changes something, because an unchanged value writes nothing. SetParent therefore returns false early when the id equals fParentID, which is the result SetParentID gives for an unchanged id today. The early return also means that setting the same parent again never sends a type to the end.

The children have to be queried before the parent link changes, so that X is not counted among its own new siblings. Without a store there is nothing to query, and SetParent then goes straight to SetParentID as it does now. I leave the old parent's children alone: they may keep a gap where X was, but a gap does not disturb their order, and the next renumbering closes it.

The new placement does not help projects that already hold a tie, so MoveAfter needs its own check. When after is null and another sibling has the same fOrder, I call qelrec::Renumber directly, which gives this type 1 and numbers the others from 2 in list order. For children numbered 1, 1, 2 and 3, X ends up as 1 and the others as 2, 3 and 4, where the present lines change nothing. A type that is alone at number 1 still reaches MoveAmongSiblings and its shortcut, so the common case writes no rows.

A test should move a type numbered 1 under a parent with three children and expect a true result, fOrder 4 and the type last in QueryChildTypes, also after the project is reopened. It should cover a move under an empty parent, a move to the top level through null, and a repeated SetParent that returns false and keeps fOrder. A further case should force a tie at 1 with SetOrder, call MoveAfter(nullptr) and check all the numbers. The existing test that expects SetParent to return true for a changed parent still holds, because the return value comes from SetParentID as before.

@@ -1,5 +1,7 @@
 // Types in a tree, the chains of value definitions they own, and the values
 // objects hold for them.
+#include <algorithm>
+
 #include "qelObjList.h"
 #include "qelRecordUtil.h"
 
@@ -10,6 +12,29 @@
 
 // The live definition of an id, null for 0 or a freed one.
 qelValDef_C* i_Def(qelObjStore_I* store, int32_t id) { return Live<qelValDef_C>(store, qelUT_ValD, id); }
+
+// The number that puts a further type last among the children of a parent (id 0: the top level):
+// one above the count of the children and above every number they use. For children numbered
+// 1, 2, 5 that is 6; without children it is 1.
+int32_t i_LastOrder(qelObjStore_I* store, int32_t parentID) {
+  kyPtrList_C children;
+  store->QueryByRef(&children, qelUT_TypeD, qelUT_TypeD, parentID);
+  int32_t highest = children.GetCount();
+  for (kyPtrNode_S* pos = children.GetHeadPosition(); pos;) {
+    auto* t = static_cast<qelType_C*>(children.GetNext(pos));
+    highest = std::max(highest, t->fOrder);
+  }
+  return highest + 1;
+}
+
+// True when another of the listed siblings has the same number as the type.
+bool i_SharesOrder(const kyPtrList_C& siblings, const qelType_C* type) {
+  for (kyPtrNode_S* pos = siblings.GetHeadPosition(); pos;) {
+    auto* t = static_cast<qelType_C*>(siblings.GetNext(pos));
+    if (t != type && t->fOrder == type->fOrder) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +71,16 @@
 
 bool qelType_C::SetIcon(const kyWChar* text) { return GetObjStore() ? SetIcon(text, true) : false; }
 
-// A null parent is stored as id 0, which puts the type at the top of the tree.
-bool qelType_C::SetParent(const qelType_C* parent) { return SetParentID(parent ? parent->fID : 0, true); }
+// A null parent is stored as id 0, which puts the type at the top of the tree. A number from among
+// the old siblings means nothing under the new parent, so the type becomes the last child there.
+bool qelType_C::SetParent(const qelType_C* parent) {
+  int32_t id = parent ? parent->fID : 0;
+  if (id == fParentID) return false;
+  // The children are read while this type is not yet one of them. The order is left unsaved here;
+  // SetParentID below changes the parent for certain and saves both in one write.
+  if (qelObjStore_I* store = GetObjStore()) SetOrder(i_LastOrder(store, id), false);
+  return SetParentID(id, true);
+}
 
 void qelType_C::MoveAfter(qelType_C* after) {
   qelObjStore_I* store = GetObjStore();
@@ -56,6 +89,12 @@
   if (!store || after == this || (after && after->fParentID != fParentID)) return;
   kyPtrList_C siblings;
   store->QueryByRef(&siblings, qelUT_TypeD, qelUT_TypeD, fParentID);
+  // MoveAmongSiblings takes number 1 for the first place and then does nothing. That is wrong when
+  // a sibling has number 1 too, so a shared number is always resolved by renumbering.
+  if (!after && i_SharesOrder(siblings, this)) {
+    qelrec::Renumber(siblings, this, after);
+    return;
+  }
   qelrec::MoveAmongSiblings(siblings, this, after);
 }
 
